The server's standard reason phrases cover just part of the registered HTTP status codes. An answer with status 416, 412, 410 or 422 and no reason of its own goes out as "Unknown", although these codes have a standard phrase and are ordinary answers in upload tests. Please make every permanently registered status code that is in use yield its registered phrase, using the current wording, as the existing "Content Too Large" does. Phrases that are already right must stay as they are, and codes without a phrase must still give "Unknown". A repeated or misplaced code in the list should fail the build.

StandardReason walks kReasons, returns the phrase of the first entry whose code equals status, and falls back to "Unknown" when no entry matches. The loop is correct. The gap is in the data: kReasons goes from 415 straight to 429, from 409 to 411 and from 411 to 413, so 416, 410 and 412 all reach the fallback. The function is meant to give the standard phrase, with "Unknown" for codes that have none, and for these codes that promise is not kept.

The effect reaches the wire, because an empty response reason is filled from this table. For status 416 with an empty reason, the present lines find no match and the status line is "HTTP/1.1 416 Unknown". With the completed table the same response gives "HTTP/1.1 416 Range Not Satisfiable". Status 404 gives "HTTP/1.1 404 Not Found" before and after, since its entry keeps its text.

A client should act on the number and not on the phrase, so this is not a failure of the exchange itself. It matters for a sandbox because people read its answers while they work out what an upload client did. "412 Unknown" looks as if the server had invented a code, whereas "412 Precondition Failed" says directly what the handler meant. Upload code meets 410, 412, 416, 422 and 423 in normal use, so these are not exotic cases.

I could add just those few codes, but then the next handler that uses 428 or 508 would hit the same gap. Filling in the permanent registrations gives the table a rule that a reader can check: either the registry assigns the code and it is here, or "Unknown" is the right answer. For wording I follow the choice the table already makes. It says "Content Too Large" for 413, which is the current name, so 422 becomes "Unprocessable Content" and 414 becomes "URI Too Long", not their older names.

Some numbers need a deliberate decision. The registry lists 306 and 418 as unused, so they have no phrase to return and keep falling through to "Unknown". Temporary registrations stay out as well, because their phrases may still change or lapse. An unassigned code such as 299 also keeps the fallback. I put the first two decisions in a comment at the table and explain the fallback where it is returned, so that nobody later takes the absence of 418 for an oversight.

Another approach would be to derive a generic phrase from the class of the code, for example "Client Error" for any unmatched code from 400 to 499. That would change what truly unknown codes return, and it would still be wrong for 416, which has a phrase of its own. Replacing the table with a switch would let the compiler reject duplicate cases, but it would rewrite every existing entry just to gain that check. Keeping the array leaves the lookup loop as it is.

The longer table does make one mistake easier. Because the loop returns the first match, a second entry for the same code would compile and never be read. I therefore add ReasonCodesAscend, a constexpr function that requires each code to be greater than the one before it, and a static_assert on its result. Strictly ascending order rules out duplicates and also keeps the list easy to scan. It starts from previous equal to 0, so the first entry, 100, passes. If someone added a second 409 after 410, the comparison 409 <= 410 would make the function return false and the build would stop. The function also rejects an empty phrase, which would otherwise leave a status line with no reason at all.

Callers need no change, since the signature and the returned std::string_view over string literals stay the same. One further effect is worth knowing: the connection session builds the body of its own error answers from StandardReason(status) followed by a colon and the cause. If it ever answers with one of the newly covered codes, that body text changes too, and its Content-Length follows because it is taken from the finished body. A response that carries its own reason does not consult the table, so it is unaffected.

A test should pin down a code from each group that gains entries, for example 101, 207, 305, 416 and 511, together with 413 and 404 as phrases that must not move. It should also expect "Unknown" for 299, 306 and 418, because those are the deliberate exceptions. One formatted head with status 416 and an empty reason would show that the phrase reaches the status line. The ordering rule needs no runtime test, since the static_assert checks it in each build. I still have to check that no existing test uses a newly covered code as its example of an unknown one, though that is probably not the case.

@@ -12,39 +12,85 @@
 // then framing headers computed from the arguments. FormatResponseHead takes the reason from the
 // response or, when that is empty, from this table. It drops the handler's framing headers, so
 // ResponseClosesConnection has to read the handler's Connection wish from the Response itself.
+
+// The permanently registered HTTP status codes with their current phrases ("Content Too Large", not
+// the older "Payload Too Large"). 306 and 418 are missing on purpose: the registry lists them as
+// unused. Temporary registrations stay out too, since their phrases may still change.
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Content Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether the codes of kReasons are strictly ascending and each has a phrase. StandardReason takes
+// the first match, so a repeated code would otherwise compile and never be read.
+constexpr bool ReasonCodesAscend() {
+  int previous = 0;
+  for (const auto& entry : kReasons) {
+    if (entry.first <= previous || entry.second.empty()) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(ReasonCodesAscend(), "kReasons needs ascending, unique codes with a phrase each");
 
 bool IsFramingHeader(std::string_view name) {
   return EqualsIgnoringCase(name, "Content-Length") ||
@@ -57,6 +103,8 @@
   for (const auto& [code, reason] : kReasons) {
     if (code == status) return reason;
   }
+  // 306 and 418, which the registry lists as unused, and codes that have no permanent
+  // registration, such as 299.
   return "Unknown";
 }
 
